Reading a word row trusts whatever number the store holds. If `id`, `matchclass`, `selected` or `sort` holds a number too large for its `WordRecord` field, the conversion is undefined, so a row can come back with a wrong id or look selected when it is not. A number column that holds an infinity, or text such as "nan", also passes through `numberField` as a non-finite value. Both cases should read as 0, as a null column already does. Numbers that fit must keep reading as they do today, including dropping the fraction for whole-number fields.

`WordRecord::read` takes `id`, `matchclass`, `selected` and `sort` from `numberField`, which returns a double, and casts the result straight to `qint32`, `qint16` or `float`. C++ defines a cast from double to an integer type only when the truncated value fits the target. For anything else the behaviour is undefined, so the field holds whatever the platform happens to produce. The cast to `float` has the same problem beyond the largest float, although there the usual result is an infinity.

`numberField` has a related gap. It returns 0 for a null value, and its comment says that a value which does not convert to a number also gives 0. However, Qt converts the texts "nan" and "inf" successfully, so these come back as NaN and infinity. An infinity stored as a real number passes through unchanged as well. Such a result then reaches the casts in `read`, or lands directly in `starttime` and `endtime`, which are plain doubles and take it as it is.

How likely such rows are depends on how the store was filled. `RecordSet::setField` range-checks integer columns, so rows written by the program itself are probably fine. The underlying database is SQLite, though, and it does not hold a column strictly to its declared type, so a store filled by another tool can contain these values. The reading side should therefore give a defined answer by itself.

Zero is the right answer here, because it already means absent for the number fields of this record. `lineId` also sets a precedent: `toInt()` returns 0 for digits that exceed the range of an int, so a list line starting with "3000000000" already gives id 0. Clamping is the obvious alternative, but it would be worse. An id clamped to 2147483647 looks like a real key and could name a different row, and a clamped `matchclass` would be an invented class. Zero makes no such claim.

I put the finiteness check in `numberField` and the range checks in two small helpers local to this source file. Finiteness concerns every reader of a number column, and the function already promises 0 for values that are not numbers, so its callers should all benefit. The range depends on the destination type, which `numberField` does not know because it returns a double. Keeping the helpers in an anonymous namespace also means that the header can stay as it is.

`wholeNumberField` is a template over the integer type, so that `qint32` and `qint16` share one rule. It truncates first and compares afterwards, and the order matters. A stored 32767.9 is a legal source for `qint16` today and gives 32767. Comparing the raw value with the maximum would reject it and turn it into 0, which would change a result that is currently well defined. With `std::trunc` first, the comparison sees 32767 and accepts it. The negative side works the same way, so -32768.5 still gives -32768.

The comparison is done in double, so both limits of the integer type must be exactly representable there. That holds for 16-bit and 32-bit integers but not for 64-bit ones, where the maximum would round up and let one value too many through. A `static_assert` on the number of digits records this condition, so nobody can use the helper with `qint64` later and get a check that is slightly wrong. NaN would pass both comparisons, because every ordered comparison with it is false, but `numberField` has already replaced it with 0 by then.

`floatField` compares the magnitude with the largest float and returns 0 beyond it. Values inside the range are still rounded to float by the same cast as now, so a `sort` of 2.5 stays 2.5. A very small number may still lose precision or become zero, just as it does at present, and I see no reason to treat that as an error.

As a concrete case, take a row with `selected` equal to 65537. Under the present cast the result is undefined, and on common hardware the low 16 bits survive, which gives 1, so the record looks selected. The word list compares the `numberField` result for that column with 1 and would not mark the same row, so the two readings disagree. With the range check `record.selected` becomes 0, and they agree that the row is not selected.

For the other case, take `endtime` holding an infinity. At present the infinity goes straight into `record.endtime`. With the finiteness check the field becomes 0, which for `endtime` means playing to the end of the recording, and that is about the most sensible reading of an infinite end. An ordinary `endtime` of 12.75 is finite and comes through as 12.75 both before and after.

Other callers of `numberField` see a difference only for non-finite values, which they now receive as 0. Some of them cast the result themselves, for instance to `qint16` for `NoSearch`, and those casts keep their own behaviour for large finite numbers. In `lineId` the code already does the right thing, so I only extend its comment to say that a number beyond `qint32` gives 0, since that rule is now shared with the `id` column. The comment at the top of the file needs the same addition.

A test should read rows whose `id` is 3000000000, whose `selected` is 65537 and whose `sort` is 1e39, and expect 0 in each field. It should also pin the edges: 32767 and 32767.9 both give 32767 in `matchclass`, while 32768 gives 0. For `numberField` itself, the text "nan" and a stored infinity should give 0, and a null column and an ordinary fraction should read as they do now.

@@ -1,16 +1,50 @@
 /*
  * Reads word-table rows into WordRecord and supplies the text helpers of the word list: display
  * text, the word with its phonetics, and the id at the start of a list line. Numbers come through
- * numberField, so a null column reads as 0.
+ * numberField, so a null column reads as 0, and so does a value that is not a finite number. A
+ * number outside the range of the WordRecord field it is read into gives 0 there as well.
  */
 #include "base/WordRecord.h"
 
 #include "store/RecordSet.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads a number column into a whole-number field. The fraction is dropped; a number whose whole
+// part does not fit Integer gives 0, the value of an absent number. It is not clamped, because a
+// clamped id could name another row.
+template <typename Integer>
+Integer wholeNumberField(const RecordSet &row, const QString &column)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of the field must be exact as double");
+
+    // Cut first, compare second: 32767.9 still fits a qint16.
+    const double whole = std::trunc(numberField(row, column));
+    if (whole < double(Limits::min()) || whole > double(Limits::max()))
+        return 0;
+    return Integer(whole);
+}
+
+// Reads a number column into a float field; a number beyond the largest float gives 0.
+float floatField(const RecordSet &row, const QString &column)
+{
+    const double number = numberField(row, column);
+    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+        return 0.0f;
+    return float(number);
+}
+
+} // namespace
+
 WordRecord WordRecord::read(const RecordSet &row)
 {
     WordRecord record;
-    record.id = qint32(numberField(row, WordColumn::id));
+    record.id = wholeNumberField<qint32>(row, WordColumn::id);
     record.word = row.text(WordColumn::word);
     record.mean = row.text(WordColumn::mean);
     record.sample = row.text(WordColumn::sample);
@@ -20,9 +54,9 @@
     record.samplesoundcn = row.text(WordColumn::samplesoundcn);
     record.starttime = numberField(row, WordColumn::starttime);
     record.endtime = numberField(row, WordColumn::endtime);
-    record.matchclass = qint16(numberField(row, WordColumn::matchclass));
-    record.selected = qint16(numberField(row, WordColumn::selected));
-    record.sort = float(numberField(row, WordColumn::sort));
+    record.matchclass = wholeNumberField<qint16>(row, WordColumn::matchclass);
+    record.selected = wholeNumberField<qint16>(row, WordColumn::selected);
+    record.sort = floatField(row, WordColumn::sort);
     // Older stores have no phonetic column; the field then stays empty.
     if (row.hasColumn(WordColumn::phonetic))
         record.phonetic = row.text(WordColumn::phonetic);
@@ -84,7 +118,8 @@
 
 qint32 lineId(const QString &line)
 {
-    // Text that is not a whole number converts to 0, so "abc" gives 0.
+    // Text that is not a whole number converts to 0, so "abc" gives 0. So does a number beyond
+    // qint32, such as "3000000000"; WordRecord::read treats the id column the same way.
     return lineIdText(line).trimmed().toInt();
 }
 
@@ -99,6 +134,12 @@
 double numberField(const RecordSet &row, const QString &column)
 {
     const QVariant value = row.Fields(column);
-    // A value that does not convert to a number also gives 0.
-    return value.isNull() ? 0.0 : value.toDouble();
+    if (value.isNull())
+        return 0.0;
+
+    // A value that does not convert to a number also gives 0. The texts "nan" and "inf" do convert,
+    // and a real column can hold an infinity; no caller can use these, so they give 0 too.
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted && std::isfinite(number) ? number : 0.0;
 }
